The benchmark reports system calls as one total for dt510 and one for the bare master, so a ratio well above 1 says that dt510 makes more calls but not which ones. Anyone who wants to bring the number down has to run strace again by hand. After the totals, show which system calls account for the difference: for each call whose counts differ between the programs, how often each made it and how often it failed, dt510's largest excess first. Calls with identical counts can share one line. The existing figures and the message printed without strace should stay as they are.

The measurement already collects what is wanted and then throws it away. SystemCalls runs the program under strace with -f and -c and writes the summary to a temporary file. It then looks for the line containing " total" and keeps the calls column of that line. The summary also has one line per system call, but the loop passes over those lines, and the file is unlinked once it has been read.

The result is that main can print a single row for system calls, with two totals and their ratio. Suppose the totals are 85 and 40. The row then says 2.12, and the reader knows that dt510 makes 45 more calls. Those calls could come from thread start-up, from loading shared libraries or from extra reads on the port, and each of these would call for a different remedy.

I don't need another traced run for this. The per-call lines come from the same run as the total, so reading them from the same file guarantees that the breakdown belongs to the printed total. A second strace invocation with other options would trace a different run, whose counts could differ slightly if threads are scheduled differently.

SystemCalls therefore has to return more than a long. I give it a small Trace struct that holds the total and a map from call name to its counts. The total starts at -1, so the two early returns, for a missing strace and for a missing summary file, can return an empty Trace and keep the meaning that main tests for today. A separate out-parameter for the map would also work, but then the total and its parts would travel separately although they describe one run.

The delicate part is the shape of a summary line. It starts with the share of time, the seconds, the microseconds per call and the calls. The errors column follows, but strace leaves it blank for a call that never failed. After the fourth number there is therefore either a number and a name, or just a name. I read the four leading numbers as the present sscanf does and add %n to learn where the remainder starts. On the remainder I first try a number followed by a word, and fall back to a word alone.

Take the line "0.00 0.000000 0 12 3 openat". The present loop ignores it, because it does not contain " total". The new code stores 12 calls and 3 errors under openat. For "29.41 0.000010 10 4 mmap" the remainder is "mmap", so the attempt to read a number fails and the result is 4 calls and 0 errors. The heading starts with a percent sign and the rules start with dashes, so neither yields four numbers and both are skipped.

The total must not change. For "100.00 0.000034 0 85 3 total" the present code yields 85. The new code reads the same four columns, finds the name total and also stores 85. I considered computing the total as the sum of the per-call counts, but the printed figure would then have a new source, and nothing about the breakdown needs that. Keeping strace's own total also gives the reader an independent number to check the breakdown against.

The two programs won't make the same set of calls. A threaded program probably uses futex where a plain C master has none, so the tables have to be joined by name with missing entries counted as zero. A map of rows does this directly: writing one side creates the row, and the other side keeps its zero defaults. If dt510 makes 9 futex calls and the bare master makes none, the row shows 9, 0 and a difference of +9.

For the order I use the signed difference, with dt510's largest excess first. The question behind this benchmark is what dt510 does beyond the minimum, so those calls belong at the top. A call that the bare master makes more often, say 5 ioctl calls against 2, shows -3 and ends up near the bottom. Sorting by absolute difference would mix the two directions and make the list harder to read as a list of candidates. I use a stable sort on rows that come from a map, so calls with equal differences stay in name order and the output is reproducible for the same counts.

Many calls are probably common to both programs in equal numbers, and a row for each of them would bury the interesting ones. I fold them into one last row that states how many names it covers and sums their counts. I don't drop them entirely, because with that row the columns still add up to the totals in the line above, and a reader can verify that nothing is missing.

What counts as equal deserves some care. If both programs call openat 12 times, but 3 of dt510's calls fail and none of the bare master's do, the numbers of calls match while the behaviour does not. Failed opens often mean a search through several paths, which is just what someone trimming start-up wants to see. A call is therefore folded only when its calls and its errors both match, and this openat gets its own row with a difference of +0.

The breakdown is printed only in the branch where both totals are available. Without strace the existing message still appears and nothing follows it. If one of the two traces yields no total, comparing its empty map with the other would present every call as a difference, so the condition that guards the totals row should guard the new table as well.

I keep the new table separate from the first one instead of adding rows to it. The first table has medians, ranges and a ratio, whereas counts from a single run have no range, and a ratio is useless when the bare master makes no such call at all. A difference is defined in every case. The heading says that the counts come from one run each, so that nobody mistakes them for medians. The comment at the top of the file also needs to mention the breakdown, since it describes what is printed.

The program calls itself a benchmark and not a test, so I would check the result by running it. With strace installed, the dt510 and bare master columns of the new table should each add up to the corresponding total, and the differences should add up to the gap between the totals. If the parsing were ever tested on its own, the cases worth pinning down are a line with an errors value, a line without one, the heading, and the total line. On the printing side, the cases are a call made by only one program and a call whose numbers of calls agree while its failures do not.

@@ -1,8 +1,8 @@
 // One dt510 run against dt510-meter on a pty, repeated, each beside a run of a bare C master
 // doing the same wire job (bare_master.c): wall time above the fixed 500 ms wait and CPU time
 // (user + system), medians and ranges, peak RSS, and dt510's ratio to the bare master, as a
-// table; then the system calls of one run of each, every thread's counted (strace -f -c), when
-// strace is there. Not a test.
+// table; then the system calls of one run of each, every thread's counted (strace -f -c), in
+// total and broken down by call, when strace is there. Not a test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 
 struct Figures {
   std::vector<double> over_wait_ms, cpu_ms, rss_kib;
+};
+
+// How often a system call was made, and how often it failed.
+struct CallCount {
+  long calls = 0;
+  long errors = 0;
+};
+
+// The strace summary of one run: its total of calls, -1 without strace, and each call's counts.
+struct Trace {
+  long total = -1;
+  std::map<std::string, CallCount> by_name;
 };
 
 // One run of `argv`; false when it did not end with status 0.
@@ -102,31 +115,93 @@
               Range(dt510).c_str(), b, unit, Range(bare).c_str(), b != 0 ? a / b : 0.0);
 }
 
+// Takes one line of the strace summary into `trace`. The errors column is blank for a call that
+// never failed, so the name comes either straight after the calls column or after one more
+// number. The heading and the rules do not begin with numbers and are passed over.
+void ReadSummaryLine(const char* line, Trace& trace) {
+  double share = 0;
+  double seconds = 0;
+  long per_call = 0;
+  CallCount count;
+  int rest = 0;
+  const int columns = std::sscanf(line, "%lf %lf %ld %ld %n", &share, &seconds, &per_call,
+                                  &count.calls, &rest);
+  if (columns != 4) return;
+  char name[64] = "";
+  if (std::sscanf(line + rest, "%ld %63s", &count.errors, name) != 2) {
+    count.errors = 0;
+    if (std::sscanf(line + rest, "%63s", name) != 1) return;
+  }
+  if (std::strcmp(name, "total") == 0)
+    trace.total = count.calls;
+  else
+    trace.by_name[name] = count;
+}
+
 // The system calls of one run of `argv` under strace -f -c: the calls column of its total
-// line, or -1 without strace.
-long SystemCalls(const std::vector<std::string>& argv, int null_fd) {
+// line and the counts of each call, or a total of -1 without strace.
+Trace SystemCalls(const std::vector<std::string>& argv, int null_fd) {
   const std::string summary = "/tmp/dt510-bench-strace." + std::to_string(getpid());
   std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-c", "-o", summary};
-  if (access(traced[0].c_str(), X_OK) != 0) return -1;
+  if (access(traced[0].c_str(), X_OK) != 0) return {};
   traced.insert(traced.end(), argv.begin(), argv.end());
   int status = 0;
   waitpid(Spawn(traced, null_fd), &status, 0);
   FILE* file = std::fopen(summary.c_str(), "r");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return {};
   char line[256];
-  long calls = -1;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    double share = 0;
-    double seconds = 0;
-    long per_call = 0;
-    long count = 0;
-    if (std::strstr(line, " total") != nullptr &&
-        std::sscanf(line, "%lf %lf %ld %ld", &share, &seconds, &per_call, &count) == 4)
-      calls = count;
-  }
+  Trace trace;
+  while (std::fgets(line, sizeof line, file) != nullptr) ReadSummaryLine(line, trace);
   std::fclose(file);
   unlink(summary.c_str());
-  return calls;
+  return trace;
+}
+
+// One system call's counts in both programs; zeros where a program does not make it.
+struct CallRow {
+  std::string name;
+  CallCount dt510, bare;
+
+  long Excess() const { return dt510.calls - bare.calls; }
+};
+
+void PrintCallRow(const CallRow& row) {
+  std::printf("| %-26s | %7ld | %6ld | %11ld | %6ld | %+10ld |\n", row.name.c_str(),
+              row.dt510.calls, row.dt510.errors, row.bare.calls, row.bare.errors, row.Excess());
+}
+
+// The calls behind the two totals, dt510's largest excess first. Those with the same calls and
+// errors in both programs share the last row, so that the columns still add up to the totals.
+void Breakdown(const Trace& dt510, const Trace& bare) {
+  std::map<std::string, CallRow> joined;
+  for (const auto& [name, count] : dt510.by_name) joined[name].dt510 = count;
+  for (const auto& [name, count] : bare.by_name) joined[name].bare = count;
+  std::vector<CallRow> differing;
+  CallRow alike;
+  int alike_names = 0;
+  for (auto& [name, row] : joined) {
+    row.name = name;
+    if (row.Excess() != 0 || row.dt510.errors != row.bare.errors) {
+      differing.push_back(row);
+      continue;
+    }
+    ++alike_names;
+    alike.dt510.calls += row.dt510.calls;
+    alike.dt510.errors += row.dt510.errors;
+  }
+  alike.bare = alike.dt510;
+  alike.name = std::to_string(alike_names) + " others, same in both";
+  // Stable, so that calls with the same excess stay in the order of their names.
+  std::stable_sort(differing.begin(), differing.end(), [](const CallRow& a, const CallRow& b) {
+    return a.Excess() > b.Excess();
+  });
+  std::printf("\nsystem calls by name, one run each, dt510's largest excess first\n");
+  std::printf(
+      "| system call                | dt510   | failed | bare master | failed | difference |\n");
+  std::printf(
+      "|----------------------------|---------|--------|-------------|--------|------------|\n");
+  for (const CallRow& row : differing) PrintCallRow(row);
+  if (alike_names > 0) PrintCallRow(alike);
 }
 
 }  // namespace
@@ -153,8 +228,8 @@
   // Taken in turns, so that both meet the same state of the machine.
   for (int i = 0; i < runs && ok; ++i)
     ok = Run({argv[1]}, null_fd, dt510) && Run({argv[2], argv[4]}, null_fd, bare);
-  const long dt510_calls = ok ? SystemCalls({argv[1]}, null_fd) : -1;
-  const long bare_calls = ok ? SystemCalls({argv[2], argv[4]}, null_fd) : -1;
+  const Trace dt510_trace = ok ? SystemCalls({argv[1]}, null_fd) : Trace{};
+  const Trace bare_trace = ok ? SystemCalls({argv[2], argv[4]}, null_fd) : Trace{};
   kill(meter, SIGTERM);
   waitpid(meter, nullptr, 0);
   if (!ok) return 1;
@@ -169,11 +244,15 @@
   Row("time over the 500 ms wait", "ms", dt510.over_wait_ms, bare.over_wait_ms);
   Row("CPU time (user + sys)", "ms", dt510.cpu_ms, bare.cpu_ms);
   Row("peak RSS (VmHWM at 450 ms)", "KiB", dt510.rss_kib, bare.rss_kib);
-  if (dt510_calls >= 0 && bare_calls >= 0)
+  if (dt510_trace.total >= 0 && bare_trace.total >= 0) {
+    const long dt510_calls = dt510_trace.total;
+    const long bare_calls = bare_trace.total;
     std::printf("| %-26s | %7ld     | %-14s | %7ld     | %-14s | %5.2f |\n",
                 "system calls (strace -f -c)", dt510_calls, "one run", bare_calls, "one run",
                 bare_calls != 0 ? static_cast<double>(dt510_calls) / bare_calls : 0.0);
-  else
+    Breakdown(dt510_trace, bare_trace);
+  } else {
     std::printf("(no strace: the system calls are not counted)\n");
+  }
   return 0;
 }
